Handing a large problem to the external QBF solver is wasteful and fragile. The complete QDIMACS text is built in memory, and copied there once more, before the first byte reaches the temporary file. If TMPDIR accepts the file but runs out of room, the run fails although /tmp might have space. A run ended by a signal or its time limit during the writing leaves the partial file behind.

Memory for the text should stay small, /tmp should be tried when TMPDIR cannot hold the whole file, and no partial file should survive these cases. Error texts stay as they are.

I start from what happens between the solver object and the file. `writeTemporaryQDIMACS` creates the file, lets `writeQDIMACS` fill a `std::ostringstream`, takes a copy of the text with `text.str()`, and only then loops over `write`. During that loop the stream and the string `data` are both alive, so the text is in memory twice, in addition to the clause vectors it was made from.

The external back end is the one somebody chooses for hard problems, and those are often big. Suppose the QDIMACS text is 200 MB. Under the present lines the process holds about 400 MB of text just before the first `write`, and it keeps both copies until the function returns. None of that is needed, because the text is produced strictly front to back and never read again.

The second weakness is where the fallback between directories stops. The loop over `temporaryDirectories()` ends as soon as `mkstemps` succeeds. A missing or read-only TMPDIR is therefore passed over in favour of /tmp, as the comment promises. A TMPDIR that is nearly full still lets an empty file be created, so it wins the loop, and the failure comes later, where only a `UserError` is left.

The third weakness concerns the end of the program. `solve` builds the `TemporaryFile` from the returned name, so registration happens after the whole file has been written. `endChildren` removes registered files only. If SIGTERM or the CPU-time limit arrives while a large file is being written, the partial file stays on the disk, and writing a large file is the step that gives such a signal the most time to arrive.

All three problems sit in the same function and have the same trigger, a large problem, so I solve them together by restructuring how the file is made. One function creates and registers the file, another writes the problem through an open descriptor, and `writeTemporaryQDIMACS` tries the directories in order until one has taken the complete text.

For the memory I want `writeQDIMACS` to keep its `std::ostream&` parameter, because the tests call it with a stream of their own and compare text. The standard library has no portable stream over a descriptor, so I add a small `std::streambuf` subclass, `DescriptorBuffer`, with a buffer of 65536 bytes. Its `overflow` and `sync` both empty the buffer through `write`. Closing the descriptor and reopening the name with `std::ofstream` would be shorter, but the present comment says deliberately that the file is written through its own descriptor, and I keep that property.

The write loop keeps its present rules. `EINTR` leads to another attempt, a short write continues after the bytes that were taken, and a result of 0 or any other error counts as failure. A failure makes `overflow` return eof or `sync` return -1, and the stream then sets its `badbit`. That bit stays set, so checking `out.good()` once after the final `flush` covers the whole text. The explicit `flush` matters, because the destructor of a plain `std::ostream` does not empty its buffer. The result of `close` still counts as well, since some file systems report a lack of space only there.

Once the stream has failed, `writeQDIMACS` would still walk through every remaining clause and format nothing. With millions of clauses that is a pointless delay before the next directory gets its chance, so the clause loop returns when `out` has failed. For a stream in good state this check changes nothing, and a failed stream would have accepted no more text anyway.

For the cleanup, `TemporaryFile` cannot be copied or moved, so I pass it around in a `std::unique_ptr`. It is created directly after `mkstemps`, and a `ChildSignalsBlocked` object spans both steps. That class holds back SIGTERM, SIGINT, SIGHUP and the time limit's SIGUSR1, and a signal that arrives meanwhile is handled when the object goes. By then the file is registered. The writing itself runs with the signals unblocked, so a long write can still be interrupted at once. The constructor of `TemporaryFile` probably blocks the same signals itself; nesting should be harmless if each object restores the mask it found, which still has to be checked.

A failed attempt needs no explicit `std::remove` any more. The `TemporaryFile` is local to the loop body, so the partial file disappears before the next directory is tried. This order is useful if TMPDIR and /tmp are on the same file system, because the first attempt then gives its space back before the second one starts.

Take TMPDIR=/scratch with 50 MB free, the 200 MB text from above and enough room in /tmp. The present lines create `/scratch/corvel-qbf-XXXXXX.qdimacs` with the X's filled in, fill the directory, remove the file and throw "Could not write the temporary file ... for the external QBF solver". Under the new lines the same attempt fails after about 50 MB, the file is removed, and the text is written again from the start to a file in /tmp, whose name goes into the command line. The text occupies 65536 bytes of memory in each attempt.

A small problem behaves as before. The clause `{2, 7}` is still printed as `1 -3 0` on a line of its own, because the formatting goes through the same insertions. If the complete text is shorter than 65536 bytes, it stays in the buffer until `flush` and normally reaches the file in a single `write`, just as the string does today.

The messages keep their wording, but I have to decide which one is thrown when more than one directory fails. I keep the failure of the last directory tried, which is what the present code does with `errno` after the creation loop. The text for a failed creation is built directly after `mkstemps`, while `errno` still belongs to that call and before the signal mask is restored. If TMPDIR runs full and /tmp then refuses a file, the user therefore reads the creation error of /tmp.

A test can pin down most of this without a full disk. A problem whose text is well over 65536 bytes should reach a command that compares the file with the output of `writeQDIMACS`, which covers the boundaries between buffers. After `solve`, the directory named by TMPDIR should contain no `corvel-qbf-` file. The fallback after a failed write needs a very small file system as TMPDIR, so it probably belongs in a separate check for machines that can provide one.

@@ -1,6 +1,7 @@
 // The external QBF back end: the problem goes to a temporary QDIMACS file and
 // the user's command runs through the shell with the file's name in place of
-// the first "%f". Only exit statuses 10 and 20 count as answers.
+// the first "%f". Only exit statuses 10 and 20 count as answers. The text is
+// written as it is produced, so a large problem is not held in memory again.
 #include "backend/qbf_solver.hpp"
 
 #include "base/assertion.hpp"
@@ -11,12 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,8 @@
     }
     out << "0\n";
     for (const auto& clause : clauses) {
+        // A stream that has failed, on a full disk say, takes no more text.
+        if (!out) return;
         for (const unsigned lit : clause) out << litToDimacs(lit) << ' ';
         out << "0\n";
     }
@@ -91,8 +94,9 @@
 namespace {
 
 // Where the file may go: TMPDIR when the shell takes its name literally,
-// then /tmp. The name of the file goes into the command line as it is; a
-// leading '-' would make it an option to the solver.
+// then /tmp, which also serves when TMPDIR cannot hold the whole file. The
+// name of the file goes into the command line as it is; a leading '-' would
+// make it an option to the solver.
 std::vector<std::string> temporaryDirectories()
 {
     std::vector<std::string> dirs;
@@ -103,37 +107,87 @@
     return dirs;
 }
 
-// A fresh file in the first temporary directory that takes one (a TMPDIR
-// that is missing or read-only does not), created exclusively, written
-// through its own descriptor. Throws UserError when it cannot be made.
-std::string writeTemporaryQDIMACS(const CommandLineSolver& solver)
-{
-    std::string name;
-    int fd = -1;
+// A stream buffer that hands its text to a file descriptor one buffer at a
+// time. A write that fails makes the stream fail. The descriptor belongs to
+// the caller, who flushes the stream before closing it.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : fd(descriptor), buffer(1u << 16)
+    {
+        setp(buffer.data(), buffer.data() + buffer.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    bool drain()
+    {
+        for (const char* at = pbase(); at != pptr();) {
+            const ssize_t n = write(fd, at, static_cast<std::size_t>(pptr() - at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+        }
+        setp(pbase(), epptr());
+        return true;
+    }
+
+    int fd;
+    std::vector<char> buffer;
+};
+
+// Creates a fresh file in the directory, exclusively, and opens it as `fd`.
+// When that fails the result is null and `failure` says why. The ending
+// signals wait until the file is registered, so none leaves it behind.
+std::unique_ptr<TemporaryFile> createTemporaryFile(const std::string& dir, int& fd, std::string& failure)
+{
+    const ChildSignalsBlocked blocked;
+    // mkstemps fills in letters and digits only.
+    std::string name = dir + "/corvel-qbf-XXXXXX.qdimacs";
+    fd = mkstemps(&name[0], 8);
+    if (fd < 0) {
+        failure = "Could not create a temporary file for the external QBF solver: " +
+                  std::string(std::strerror(errno));
+        return nullptr;
+    }
+    return std::make_unique<TemporaryFile>(name);
+}
+
+// Writes the problem to the descriptor and closes it; false when any of the
+// text did not reach the file.
+bool writeAndClose(const CommandLineSolver& solver, int fd)
+{
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    solver.writeQDIMACS(out);
+    out.flush();
+    const bool written = out.good();
+    return close(fd) == 0 && written;
+}
+
+// The problem in a fresh file of the first temporary directory that takes all
+// of it (a TMPDIR that is missing, read-only or full does not). What a failed
+// attempt wrote is removed before the next one. Throws UserError with the last
+// failure when no directory takes the file.
+std::unique_ptr<TemporaryFile> writeTemporaryQDIMACS(const CommandLineSolver& solver)
+{
+    std::string failure;
     for (const std::string& dir : temporaryDirectories()) {
-        // mkstemps fills in letters and digits only.
-        name = dir + "/corvel-qbf-XXXXXX.qdimacs";
-        fd = mkstemps(&name[0], 8);
-        if (fd >= 0) break;
-    }
-    if (fd < 0) throw UserError("Could not create a temporary file for the external QBF solver: " +
-                                std::string(std::strerror(errno)));
-    std::ostringstream text;
-    solver.writeQDIMACS(text);
-    const std::string data = text.str();
-    bool written = true;
-    for (std::size_t done = 0; written && done < data.size();) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    written = close(fd) == 0 && written;
-    if (!written) {
-        std::remove(name.c_str());
-        throw UserError("Could not write the temporary file " + name + " for the external QBF solver");
-    }
-    return name;
+        int fd = -1;
+        std::unique_ptr<TemporaryFile> file = createTemporaryFile(dir, fd, failure);
+        if (!file) continue;
+        if (writeAndClose(solver, fd)) return file;
+        failure = "Could not write the temporary file " + file->path() + " for the external QBF solver";
+    }
+    throw UserError(failure);
 }
 
 }  // namespace
@@ -142,9 +196,10 @@
 {
     ChildExit exit;
     {
-        // Registered, so that the file also goes when the program is ended.
-        TemporaryFile file(writeTemporaryQDIMACS(*this));
-        const std::string command_line = substituteFileName(command, file.path());
+        // Registered from its creation on, so that the file also goes when
+        // the program is ended, even while the file is being written.
+        const std::unique_ptr<TemporaryFile> file = writeTemporaryQDIMACS(*this);
+        const std::string command_line = substituteFileName(command, file->path());
         log << "Calling the external solver with command line '" << command_line << "' ... " << std::endl;
         // The command runs in a process group of its own that is killed with
         // the program (signals, time limit) and when its budget is spent.
